The tests for library transfers and instruction files promise that a transfer that goes wrong leaves the chats, the open windows and the typed draft alone, yet they check little of it. The failed-import test watches a single window, and the failed-backup test only reads the notice and the busy flag. The cancelled-panel test skips instruction files, and no bad instruction list has a good entry before the fault. Please cover these cases, including a backup that succeeds after a failed one, so that a half-applied transfer or a disturbed neighbouring window is caught.

The promise under test is that a transfer that fails or is cancelled leaves no trace. The present checks support it only in part. The failed-import loop compares the chat list, the chat shown by `workspace` and that window's draft. The test of an unwritable backup checks that the notice starts with "Couldn’t save" and that `backingUp()` is false. The cancelled-panel test counts two questions. None of these tests has a second window open, so harm done to a neighbouring window goes unnoticed.

That matters because the store is shared by every window. `WorkspaceStore::setChats` brings every window's editor chat in line with the list, and the store can save the drafts of all its sessions. A failing transfer could therefore leave the window that started it in order and still move or empty another one. Watching only the starting window misses the more likely kind of damage.

Take an import of cut.json that fails but also clears the draft of a window on chat B. Under the present lines, `workspace` still shows "A" with "Kept draft", the chat list is equal, and the test passes. With a second window on B holding "Other draft", the same fault makes the comparison of `otherWindow->draft().get().text` fail, and the existing `SCOPED_TRACE` names the file that caused it.

The instruction cases have a similar blind spot. In broken.json the single entry lacks its body, so nothing good comes before the fault. An import that added entries one at a time while reading would pass that case, because it would stop before it had anything to add. The user would suffer when a list of many entries is damaged near its end, and that is exactly the shape the cases do not contain.

So I want later.json, whose first entry, I9, is complete and whose second, I8, has no body. An import that adds entry by entry would leave I9 in the list, and the comparison of `savedInstructions()` with `saved` would fail. The expected sentence still begins "The JSON has no value", as for broken.json, because the fault is the same one in a later entry. I also want cut.json, a list that ends before its closing bracket. Its message should begin like the one for text.json, because both are texts that do not parse.

The windows and drafts are the same concern in four tests, so I put them into the fixture. `typeInTwoWindows` opens a window on B, types into both windows and notes the chat ids. `expectUntouched` compares all of that later. Repeating five expectations in each test would be the alternative, and the copies would drift apart. I also considered opening the second window in `SetUp`, but then every other test would run with a window and two drafts that it never asked for.

The new fixture member needs some care with lifetime. `otherWindow` is declared after `workspace`, so it is destroyed first, and the further window goes before the first one, from which it was opened. I do not call it `second`, because a test that opens a window of its own may well use that name for a local variable, and hiding a member behind a local invites confusion.

In the failed-import loop, the two checks of the starting window move into `expectUntouched` with the same expected values. The comparison of the whole chat list stays beside them, because it is stricter than a comparison of ids. I do not assert that the second window's draft has reached the library. The code probably saves every session before an import, but the promise concerns what the windows show, so that is the only thing I pin.

For cancelled panels, I extend the commands from two to four by adding the instruction import and export. One instruction is set in the store first, so the export has something to offer and a changed list would show. The questions are then compared by their contents and order, which says more than the count of 2 does today. The test also expects that the instruction is not written to the library's settings, since it was only ever set in the store. The comment about two questions has to speak of four.

The failed backup gets the two windows as well, plus two further checks. The folder named missing-folder must still not exist afterwards, which the test's own comment already states without verifying it. After that, a second backup through `backUp()` goes to a folder that exists. It should end with "Library backed up" and contain "Kept draft". This shows that the failure left the window able to back up again, which a flag reading false only suggests.

I leave two tempting additions out. Backing up onto an existing directory is another way to fail, but its sentence may depend on how the file is put in place, so I would have to confirm it first. Cutting a library backup at other points is similar: the present expectation belongs to the loss of the last 20 bytes, and another cut might be reported with a different sentence.

All of this concerns tests alone, and every expectation describes behaviour that the program should already have. The exact texts I rely on are either expected already or are beginnings shared with an existing case of the same kind. Where a panel's question is not settled by the behaviour under test, I compare only its start. Nothing that is checked today is given up, and a failure in the helper still reports which window, draft or chat list changed.

@@ -85,8 +85,30 @@
     return file;
   }
 
+  // Opens a second window on B and types into both windows, so a transfer that goes wrong has more
+  // to disturb than the window it was started from.
+  void typeInTwoWindows() {
+    otherWindow = Workspace::further(*workspace, "B");
+    testing::type(*workspace, "Kept draft");
+    testing::type(*otherWindow, "Other draft");
+    keptChats = chatIDs(store());
+  }
+
+  // Checks that the chats, both windows and both drafts are as `typeInTwoWindows` left them.
+  void expectUntouched() {
+    EXPECT_EQ(chatIDs(store()), keptChats);
+    EXPECT_EQ(workspace->editor().get().chat.id, "A");
+    EXPECT_EQ(workspace->draft().get().text, "Kept draft");
+    EXPECT_EQ(otherWindow->editor().get().chat.id, "B");
+    EXPECT_EQ(otherWindow->draft().get().text, "Other draft");
+  }
+
   std::shared_ptr<ScriptedPanels> panels = std::make_shared<ScriptedPanels>();
   std::shared_ptr<Workspace> workspace;
+  // Both are set by `typeInTwoWindows`; the window is declared after the first one, so it goes
+  // before it.
+  std::shared_ptr<Workspace> otherWindow;
+  std::vector<std::string> keptChats;
 };
 
 TEST_F(LibraryTransferTest, ABackupHoldsTheTypedDraftAndImportsIntoAnotherLibrary) {
@@ -206,7 +228,7 @@
       {"future.json", R"({"version":9,"entries":[],"assets":{},"settings":{}})",
        std::string(backup::unsupportedVersion)},
   };
-  testing::type(*workspace, "Kept draft");
+  typeInTwoWindows();
   const auto chatsBefore = store().chats().get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +239,7 @@
     // The chat from the shortened backup; it would be here if chats were added before the whole
     // document had been read.
     EXPECT_FALSE(ChatStore(store().library()).chat("X"));
-    EXPECT_EQ(workspace->editor().get().chat.id, "A");
-    EXPECT_EQ(workspace->draft().get().text, "Kept draft");
+    expectUntouched();
     // The typing is stored even though the import failed, so a refused file does not cost the user
     // the draft.
     EXPECT_EQ(testing::storedText(store().library(), "A"), "Kept draft");
@@ -246,17 +267,30 @@
   store().runQueue().stopReplies("A");
   scheduler.runUntilIdle();
   ASSERT_FALSE(store().runQueue().busy());
-  // No answers are listed, so both panels count as cancelled, and the two questions are all that
-  // remains of the commands.
+  typeInTwoWindows();
+  // Set in the store only, so a cancelled command that stored the list would be noticed.
+  const std::vector<Instruction> saved = {
+      Instruction{"I1", "Terse", "Briefly", std::nullopt, std::nullopt}};
+  store().setSavedInstructions(saved);
+  // No answers are listed, so all four panels count as cancelled, and the four questions are all
+  // that remains of the commands.
   workspace->transfer().transferLibrary(true);
   workspace->transfer().transferLibrary(false);
+  workspace->transfer().transferInstructions(true);
+  workspace->transfer().transferInstructions(false);
   scheduler.runUntilIdle();
-  EXPECT_EQ(panels->asked.size(), 2u);
+  EXPECT_THAT(panels->asked,
+              ElementsAre("open json", ::testing::StartsWith("save json"),
+                          ::testing::StartsWith("open"), "save json System instructions.json"));
+  EXPECT_EQ(store().savedInstructions().get(), saved);
+  EXPECT_FALSE(store().library().settingText("instructions"));
+  expectUntouched();
   EXPECT_FALSE(workspace->transfer().backingUp().get());
   EXPECT_EQ(workspace->notice().get(), "");
 }
 
 TEST_F(LibraryTransferTest, ABackupThatCannotBeWrittenSaysWhy) {
+  typeInTwoWindows();
   // The folder above the file does not exist and is not created. The command has returned by the
   // time the writing fails, so the reason comes as a notice and not as an exception.
   panels->answers.push_back(folder / "missing-folder" / "Quorl library.json");
@@ -267,6 +301,15 @@
   EXPECT_THAT(workspace->notice().get(), ::testing::StartsWith("Couldn’t save"));
   // The flag has to fall after a failed backup as well, or the window would look busy for good.
   EXPECT_FALSE(workspace->transfer().backingUp().get());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+  expectUntouched();
+
+  // The failure does not stand in the way of the next backup, which goes to a folder that exists
+  // and still finds the typed draft.
+  const std::filesystem::path file = backUp();
+  EXPECT_EQ(workspace->notice().get(), "Library backed up");
+  EXPECT_NE(testing::readFile(file).find("Kept draft"), std::string::npos);
+  expectUntouched();
 }
 
 TEST_F(LibraryTransferTest, ABackupThatLeftAChatOutSaysWhichAndWhy) {
@@ -349,13 +392,19 @@
     std::string start;
   };
   // The second case is a single object where a list is expected, and the third is a list whose
-  // entry lacks its body.
+  // entry lacks its body. In the fourth a complete entry comes before the one without a body, and
+  // the last is a list that ends before its closing bracket; the good entry in either must not be
+  // added on its own.
   const std::vector<Case> cases = {
       {"missing.json", std::nullopt, "Couldn’t read “missing.json”"},
       {"object.json", R"({"id":"I9","name":"N","body":"B"})", "The JSON value"},
       {"broken.json", R"([{"id":"I9","name":"N"}])", "The JSON has no value"},
+      {"later.json", R"([{"id":"I9","name":"N","body":"B"},{"id":"I8","name":"M"}])",
+       "The JSON has no value"},
       {"text.json", "not json", "The data isn’t valid JSON"},
+      {"cut.json", R"([{"id":"I9","name":"N","body":"B"})", "The data isn’t valid JSON"},
   };
+  typeInTwoWindows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.content) testing::writeFile(folder / c.name, *c.content);
@@ -364,6 +413,7 @@
                 ::testing::StartsWith(c.start));
     EXPECT_EQ(store().savedInstructions().get(), saved);
     EXPECT_FALSE(store().library().settingText("instructions"));
+    expectUntouched();
   }
 }
 
